The crash test can pass even when a kill loses an upload that was answered "OK". Uploads are read back only once, after the last restart, and if a lost upload's id is handed out again, the newer record replaces the older one. Nothing requires each round to have an answered upload before its kill, and tag clients give up turns while there is nothing to vote on. We want answered uploads checked after every restart, an id answered for different bytes reported, every round made to count, and failures that identify the saves concerned.

The crash test exists to show that an upload answered "OK" survives a SIGKILL. Its bookkeeping is weaker than that claim. Each answered upload goes into a map from save id to an index into `saves`, written with `answered[a.body.substr(3)] = v`, and the map is compared with the server once, after the final `server.start(args)`. The rounds in between check only that the restart works and that `integrity_of` returns "ok".

The weak point is the plain assignment into the map. Suppose a kill loses a committed upload and leaves the file structurally sound, so the integrity check has nothing to say. The id of that upload may then be free again, and the restarted server can give it to the next upload. The assignment overwrites the old index with the new one, and from then on the test no longer knows that the first upload existed.

Here is an example with values. An upload with index 3, which is an 80 by 48 save by the formula `32 + 16 * k` by `24 + 8 * k`, is answered "OK 57". The kill loses it, and in the next round an upload with index 6, a 128 by 72 save, is also answered "OK 57". Today `answered["57"]` goes from 3 to 6, the final read returns the bytes of `saves[6]`, and `lost` stays 0. The test passes although it has met exactly the failure it is meant to find.

The most direct cure is to read everything back after each restart, before any client thread exists. In the example, the read of save 57 happens while the id still belongs to nobody else, the body differs from `saves[3]`, and the round reports one lost upload. The place matters: once the clients run, a new upload could take the id before the check reaches it. In the first round the map is empty, so this step makes no requests.

I also want the record itself to stop forgetting. `add_upload` uses `emplace`, so an id keeps the index it was first answered with, and a second answer with a different index puts the id into `reused`. In the example the map stays at 3 and `reused` becomes "57 ". The final read back then counts save 57 as lost as well, and the separate check on `reused` gives the likely reason.

I compare indexes and do not demand that an id is answered only once. The server may well treat a repeated save name from the same user as an update and answer with the same id, and the rounds probably repeat names. The index seems to follow from the same counters as the name, so a repeat would carry the same bytes; that still has to be checked against the upload code. With that in mind, only an id answered for different bytes counts as wrong.

The two readings share one function, `read_back`. It keeps today's criterion, equality of the body with the bytes sent, and adds no requirement on the status, so a server that passes the comparison now still passes it. The status appears only in the description of a failure, together with the length received and the length sent. A bare count says that something is lost but not whether the server refused the request or returned other bytes. The descriptions stop after five saves, while the count goes on, so a badly broken server does not flood the output.

The second gap is a round that proves nothing. The test sleeps for `kill_ms` and then kills the server. The shortest sleep is 150 ms, and on a slow or heavily loaded machine no upload may have been answered by then. The only minimum is more than 50 answered uploads in total, so the longer rounds can cover for an empty one.

Simply asserting one answered upload after the fixed sleep would make the test depend on the speed of the machine. I prefer to keep the sleep and then, only if the round's counter is still 0, wait up to ten seconds for the first answer. With an answer already in by 150 ms the loop ends at once and the kill comes when it comes today. With the first answer at 400 ms the kill moves to just after that. If none arrives, the server is still killed, the threads are still joined, and an expectation on the counter fails for that round.

The third gap is in the tag clients. When `ids` is empty they do `continue`, which uses up a turn of their loop. That loop is bounded by a fixed number of turns, the one fact here that I take from the surrounding code. A turn that only takes a lock and finds nothing is extremely short next to an upload over HTTP, so in the first round these clients can probably run through all their turns before the first upload is answered. The first kill then hits uploads without any tag requests beside them.

So an empty id has to mean waiting. I take `i` back by one, sleep for a millisecond and continue. For a client at `i` equal to 0, the present code moves on to 1 having sent nothing; the new code sets `i` to -1 and the loop brings it back to 0. The `continue` still goes through the loop's own condition, so a client that never gets an id should end once `stop` is set. When ids exist the choice is the same as before: `c` equal to 1 and `i` equal to 0 gives 7, and with three ids that selects index 1.

Four loose locals shared between threads no longer carry this well, so I group them in `Answered`. Uploading and picking an id go through member functions that take the mutex, and `pick_id` returns a copy, because another thread's `push_back` can move the strings. The vote count takes the same mutex where it is incremented. `read_back` takes no lock, and that is safe because both of its calls happen when no client threads run: one before they start, one after the last join. The round counter is atomic and local to the loop body like `stop`, so the comment on joining has to mention both.

I leave tag requests without a durability check. Their "OK" answers are only counted, and checking that a vote survives would need knowledge of how the server reports or stores tags, which I would be guessing at. For the same reason I set no minimum for them. The summary printed at the end keeps its wording, and its lost figure still comes from the last read back.

After this, the test pins down three things in addition to the integrity check and the total minimum. Every upload answered so far reads back at the start of each round and after the last restart. An id is never answered for two different sets of bytes. Every kill comes after at least one answered upload of its own round, or the round fails. The cost is the extra reads at the start of each round, at most one for each id known by then, which I accept because they show which restart first misses an upload.

@@ -1,6 +1,7 @@
 // A server killed with SIGKILL in the middle of concurrent uploads and votes, several times over, restarted
-// on the same data directory each time: the database stays sound and every upload answered "OK" reads back
-// byte for byte. And a damaged database is refused at start with what to do about it.
+// on the same data directory each time: the database stays sound, every upload answered "OK" reads back byte
+// for byte after each restart, and no id is answered for two different sets of bytes. And a damaged database
+// is refused at start with what to do about it.
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
     return result;
 }
 
+// What the clients were answered, over all the rounds. Client threads touch it only under the lock; while
+// none of them runs, the test reads the members directly.
+struct Answered {
+    std::mutex mutex;
+    std::map<std::string, size_t> uploads;  // save id -> index of its bytes
+    std::vector<std::string> ids;           // to vote on
+    std::string reused;                     // ids answered for two different sets of bytes
+    int votes_ok = 0;
+
+    // An id keeps the bytes it was first answered for. Taking the newer ones would hide that the first
+    // upload was lost and its id given out again.
+    void add_upload(const std::string& id, size_t v) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, added] = uploads.emplace(id, v);
+        if (!added && it->second != v) reused += id + " ";
+        ids.push_back(id);
+    }
+
+    // Empty while no upload has been answered. The id is copied under the lock, because a push_back by an
+    // uploader can move the vector's elements.
+    std::string pick_id(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids.empty() ? std::string() : ids[n % ids.size()];
+    }
+};
+
+struct ReadBack {
+    size_t lost = 0;
+    std::string details;  // a line for each of the first five lost
+};
+
+// Reads every answered upload back from the running server and compares it with the bytes sent.
+ReadBack read_back(const TestServer& server, const Answered& answered, const std::vector<std::string>& saves) {
+    ReadBack result;
+    for (const auto& [id, v] : answered.uploads) {
+        const Answer a = get(server, "/zubrik/saves/" + id);
+        if (a.body == saves[v]) continue;
+        if (++result.lost <= 5)
+            result.details += "\nsave " + id + ": status " + std::to_string(a.status) + ", " +
+                              std::to_string(a.body.size()) + " bytes for the " +
+                              std::to_string(saves[v].size()) + " sent";
+    }
+    return result;
+}
+
 TEST(Crash, KilledMidWriteLosesNoAnsweredUpload) {
     TestServer server;
     const char* users[] = {"alice", "bob", "carol", "dave"};
@@ -56,15 +102,16 @@
     for (int k = 0; k < 8; ++k) saves.push_back(save_of_size(32 + 16 * k, 24 + 8 * k));
     const std::string thumb = sample_thumb();
 
-    std::mutex mutex;
-    std::map<std::string, size_t> answered;  // save id -> index of its bytes
-    std::vector<std::string> ids;            // to vote on
-    int votes_ok = 0;
+    Answered answered;
     const int kill_after_ms[] = {150, 300, 450, 600, 250};
     auto started = Clock::now();
     for (int kill_ms : kill_after_ms) {
         ASSERT_TRUE(server.start(args)) << "restart on the same data directory";
+        // Read back before any client starts: a new upload could take over the id of a lost one.
+        const ReadBack before = read_back(server, answered, saves);
+        EXPECT_EQ(before.lost, 0u) << "at the start of the round of " << kill_ms << " ms" << before.details;
         std::atomic<bool> stop{false};
+        std::atomic<int> round_uploads{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
             clients.emplace_back([&, c] {
@@ -80,51 +127,55 @@
                         // An upload cut off by the kill gets no such answer. It may or may not be
                         // stored, and the test claims nothing about it.
                         if (a.status == 200 && a.body.compare(0, 3, "OK ") == 0) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            answered[a.body.substr(3)] = v;
-                            ids.push_back(a.body.substr(3));
+                            answered.add_upload(a.body.substr(3), v);
+                            ++round_uploads;
                         }
                     } else {
-                        std::string id;
-                        {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            // The id is copied under the lock, because a push_back by an uploader
-                            // can move the vector's elements.
-                            if (!ids.empty()) id = ids[(size_t)(c * 7 + i) % ids.size()];
+                        const std::string id = answered.pick_id((size_t)(c * 7 + i));
+                        if (id.empty()) {
+                            // Nothing to vote on yet. Waiting takes no iteration, or this client could
+                            // run out of them before the very first upload is answered.
+                            --i;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            continue;
                         }
-                        if (id.empty()) continue;
                         const char* action = i % 3 == 0 ? "add" : i % 3 == 1 ? "vote" : "down";
                         Answer a = form(server, std::string("/zubrik/tag") + action + ".php", user, password,
                                         {{"id", id}, {"tag", "t" + std::to_string(i % 4)}});
                         if (a.status == 200 && a.body.compare(0, 3, "OK ") == 0) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            ++votes_ok;
+                            std::lock_guard<std::mutex> lock(answered.mutex);
+                            ++answered.votes_ok;
                         }
                     }
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
+        // A slow machine may have answered no upload by then, and such a round would prove nothing: it
+        // gets up to ten seconds more for the first one.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (round_uploads == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The kill comes before stop is set, so the clients are still sending when the process
         // dies.
         server.kill_now();
         stop = true;
-        // The threads hold references to this round's stop flag, so they must end before the loop
-        // body does.
+        // The threads hold references to this round's stop flag and upload counter, so they must end
+        // before the loop body does.
         for (std::thread& t : clients) t.join();
+        EXPECT_GT(round_uploads.load(), 0) << "no upload answered in the round of " << kill_ms << " ms";
         EXPECT_EQ(integrity_of(server), "ok") << "after the kill at " << kill_ms << " ms";
     }
     ASSERT_TRUE(server.start(args));
-    size_t lost = 0;
-    for (const auto& [id, v] : answered)
-        if (get(server, "/zubrik/saves/" + id).body != saves[v]) ++lost;
+    const ReadBack last = read_back(server, answered, saves);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("crash test: %zu uploads and %d tag requests answered OK across %zu SIGKILLs in %.1f s; %zu lost\n",
-                answered.size(), votes_ok, std::size(kill_after_ms), seconds, lost);
+                answered.uploads.size(), answered.votes_ok, std::size(kill_after_ms), seconds, last.lost);
     // Without a minimum, a run in which hardly any upload was answered would pass with nothing
     // lost.
-    EXPECT_GT(answered.size(), 50u);
-    EXPECT_EQ(lost, 0u) << "every upload answered OK reads back byte for byte";
+    EXPECT_GT(answered.uploads.size(), 50u);
+    EXPECT_EQ(last.lost, 0u) << "every upload answered OK reads back byte for byte" << last.details;
+    EXPECT_EQ(answered.reused, "") << "ids answered for two different sets of bytes";
     EXPECT_EQ(integrity_of(server), "ok");
 }
 
